PNG files can carry their XMP packet as hex digits in a text chunk with the keyword "Raw profile type xmp", just as the EXIF block is kept under "exif" or "APP1". The reader ignores that keyword, so a PNG whose date stands only in such a profile shows no XMP date. When the record asks for hints, these profiles should be read as XMP packets, with the profile name matched without regard to case. They should count against the limits that already bound a file's XMP text. A read without hints should still pass them over.

The gap starts at the keyword test. IsExifProfile strips kProfilePrefix and accepts two names, "exif" and "APP1", compared without regard to case. For "Raw profile type xmp" it returns false. In ReadPngText the chunk is then neither a profile nor a creation time, and its keyword is not kXmpKeyword, so the function returns before it looks at the text. That happens whether or not m_bReadHints is set, so a packet stored this way never reaches TakePacket.

This matters because m_bReadHints exists for files without a date taken: the readers then also look for dates in XMP. A PNG that was given its metadata as hex profiles may have no other statement of its date. The reader already hands over XMP from an iTXt chunk and from an APP1 profile, so the bare "xmp" profile is the form it misses.

Adding "xmp" to the names in IsExifProfile would be the shortest change, but it is the wrong one. Everything that test accepts goes into m_profiles and is read after the walk as a candidate EXIF block. A bare packet starts with "<" and has neither a TIFF header nor the signature that marks XMP inside an APP1 profile, so that path would probably refuse it at its first bytes. A TextRef holds only offset, size and compressed, so the later step could not tell which keyword the text came from either.

The keyword test therefore has to give three answers instead of two. I replace the bool with a ProfileKind of None, Exif or Xmp, returned by ProfileKindOf. The names "exif" and "APP1" both still map to Exif, because an APP1 profile may hold either block and its content decides which. Only Exif profiles go into m_profiles, so the slots there are still used by the same chunks as today.

An XMP profile does not need to wait for the end of the walk. EXIF profiles wait because an eXIf chunk anywhere in the file wins over them, but XMP has no such rule: TakeXmpPacket keeps the best date of the packets it is given. So the profile can join the path that the iTXt packet takes at the end of ReadPngText, and the class needs no new member.

The difference between the two texts is that one is the packet and the other spells it in hex. CHexText already turns profile text into bytes, and CXmlStart already says whether a packet can be XML. I put both behind a small class, CPacketText, which appends either the text itself or the decoded bytes to m_bytes, and shows CXmlStart only the bytes that are new. The lambda in ReadPngText then only forwards to Feed, and IsXml replaces the local flag.

One detail needs care. A raw profile begins with header lines, so a piece of text may produce no bytes at all. CXmlStart probably looks for a byte-order mark only in the first piece it receives, and an empty first piece would use up that chance. CPacketText therefore calls it only when m_bytes has grown. For the plain text nothing changes, because each piece handed over there should hold at least one byte.

Take a tEXt chunk with the keyword "Raw profile type xmp" and the text "\nxmp\n      11\n3c783a786d706d6574613e\n". Under the present lines the name is "xmp", IsExifProfile gives false, and ReadPngText returns with nothing decoded. Under the new lines, with m_bReadHints set, the kind is Xmp and the digits give the 11 bytes "<x:xmpmeta>". The first byte is "<", so IsXml stays true and those 11 bytes go to TakePacket. A real packet would go on from there with its dates.

Now take the same keyword with the digits "49492a00". They decode to "II*\0", which is a TIFF header and not XML. The present lines ignore the chunk because of its keyword. The new lines decode the four bytes, CXmlStart sees "I" instead of "<", Feed returns false, and nothing is handed over. I do not pass such a block to the EXIF parser: the keyword promises XMP, and guessing otherwise would widen what counts as EXIF.

The cost stays bounded by what is already there. The profile counts in m_nXmpTexts, which stops at kMaxTextChunks, and its text is drawn from m_nXmpText, which starts at kMaxXmpPacket, 1 MiB. Two digits make one byte, so a hex packet can give at most 512 KiB, which should be plenty because the dates stand at the front of a packet. Drawing on m_nProfileText instead would let XMP use up text that the EXIF profiles may need.

Sharing the limits has one visible consequence. A file with eight XMP profiles, or with more than 1 MiB of profile text, ahead of its iTXt packet no longer gets to that packet. I accept this, since such a file has already offered XMP and a separate limit would raise the cost of a crafted file. A compressed profile also adds to m_nBytesInflated through Decode, as other compressed text does.

Tests should build small PNGs with the profile in a tEXt and in a zTXt chunk and check that m_xmpDate is found with hints and stays empty without them. One case should spell the name "XMP", one should begin its digits with efbbbf, and one should hold bytes that are not XML and give no date. A PNG with both an "exif" and an "xmp" profile should yield the date taken from the first and the XMP date from the second, in either order of the chunks. The existing iTXt cases should pass as they stand, because they now run through CPacketText too.

@@ -52,12 +52,19 @@
            });
 }
 
-// The keywords under which image tools stored the EXIF block as hex text.
-bool IsExifProfile(std::string_view keyword) {
+// What a raw profile holds, by the keyword of its text chunk.
+enum class ProfileKind { None, Exif, Xmp };
+
+// The keywords under which image tools stored a metadata block as hex text:
+// the EXIF block as "exif" or "APP1" (an APP1 profile may hold XMP instead),
+// the bare XMP packet as "xmp".
+ProfileKind ProfileKindOf(std::string_view keyword) {
     if (keyword.substr(0, kProfilePrefix.size()) != kProfilePrefix)
-        return false;
+        return ProfileKind::None;
     const std::string_view name = keyword.substr(kProfilePrefix.size());
-    return EqualNoCase(name, "exif") || EqualNoCase(name, "APP1");
+    if (EqualNoCase(name, "exif") || EqualNoCase(name, "APP1"))
+        return ProfileKind::Exif;
+    return EqualNoCase(name, "xmp") ? ProfileKind::Xmp : ProfileKind::None;
 }
 
 // Hands the bytes of [offset, offset + size) of the file to `sink` in pieces,
@@ -219,6 +226,41 @@
     bool m_bXml = true;
 };
 
+// Gathers an XMP packet from the text of a text chunk: the text itself or,
+// from a raw profile, the bytes its hex digits give. A text that is not XML
+// is given up at its first bytes.
+class CPacketText {
+public:
+    CPacketText(std::vector<unsigned char>& bytes, bool hexText, std::size_t limit)
+        : m_bytes(bytes), m_hex(bytes, limit), m_bHexText(hexText) {}
+
+    // False when the rest of the text is not wanted.
+    bool Feed(const unsigned char* text, std::size_t size) {
+        const std::size_t had = m_bytes.size();
+        bool more = true;
+        if (m_bHexText)
+            more = m_hex.Feed(text, size);
+        else
+            m_bytes.insert(m_bytes.end(), text, text + size);
+        // A profile's header lines give no bytes: the packet's start, with
+        // its byte-order mark, is then still to come.
+        if (m_bytes.size() > had)
+            m_bXml = m_xml.Feed({reinterpret_cast<const char*>(m_bytes.data()) + had,
+                                 m_bytes.size() - had});
+        return more && m_bXml;
+    }
+
+    // False once the bytes are known not to be XML.
+    bool IsXml() const { return m_bXml; }
+
+private:
+    std::vector<unsigned char>& m_bytes;
+    CHexText m_hex; // clears the bytes when made
+    CXmlStart m_xml;
+    bool m_bHexText;
+    bool m_bXml = true;
+};
+
 // Whether a profile's first bytes may still begin what it can hold: an EXIF
 // block ("Exif\0\0" and a TIFF header, or the TIFF header alone) or, in an
 // APP1 profile, an XMP packet. Anything else the EXIF parser refuses at its
@@ -371,7 +413,8 @@
 //   zTXt  compression method (0 = zlib), the compressed text
 //   iTXt  compression flag (1 = compressed), method (0), language tag, NUL,
 //         translated keyword, NUL, the text
-// Raw profiles are only noted here: an eXIf chunk anywhere in the file wins.
+// Raw EXIF and APP1 profiles are only noted here: an eXIf chunk anywhere in
+// the file wins. A raw XMP profile is read at once, as the iTXt packet is.
 void CChunkReader::ReadPngText(const char* type, std::uint64_t data, std::uint32_t length) {
     if (length == 0 || !ReadChunk(data, length, kTextHead))
         return;
@@ -383,10 +426,12 @@
         return;
     const std::string_view keyword(reinterpret_cast<const char*>(head),
                                    static_cast<std::size_t>(nul - head));
-    const bool profile = IsExifProfile(keyword);
+    const ProfileKind profile = ProfileKindOf(keyword);
+    const bool packet = m_record.m_bReadHints &&
+                        (keyword == kXmpKeyword || profile == ProfileKind::Xmp);
     const bool created = keyword == kCreationTimeKeyword && m_record.m_bReadHints &&
                          !m_record.m_creationTime.Found();
-    if (!profile && !created && !(keyword == kXmpKeyword && m_record.m_bReadHints))
+    if (profile != ProfileKind::Exif && !created && !packet)
         return;
     std::size_t at = keyword.size() + 1;
     bool compressed = false;
@@ -421,7 +466,7 @@
                 velmora::ParseCreationTimeText(value, velmora::DateSource::PngCreationTime);
         return;
     }
-    if (profile) {
+    if (profile == ProfileKind::Exif) {
         if (m_profiles.size() < static_cast<std::size_t>(kMaxTextChunks))
             m_profiles.push_back(text);
         return;
@@ -429,18 +474,15 @@
     if (m_nXmpTexts == kMaxTextChunks || m_nXmpText == 0)
         return;
     ++m_nXmpTexts;
-    m_bytes.clear();
-    CXmlStart xml;
-    bool isXml = true;
+    CPacketText packetText(m_bytes, profile == ProfileKind::Xmp, kMaxXmpPacket);
     Decode(text, m_nXmpText, [&](const unsigned char* bytes, std::size_t count) {
-        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
-        return isXml = xml.Feed({reinterpret_cast<const char*>(bytes), count});
+        return packetText.Feed(bytes, count);
     });
-    if (isXml)
+    if (packetText.IsXml())
         TakePacket(m_bytes.data(), m_bytes.size());
 }
 
-// The raw profiles, once the walk has shown whether an eXIf chunk gave the
+// The noted raw profiles, once the walk has shown whether an eXIf chunk gave the
 // date: the first profile holding EXIF fills in only when none did; an APP1
 // profile holding XMP is a packet like any other.
 void CChunkReader::ReadProfiles() {
